When invalid UTF-8 is repaired, the bad bytes silently become U+FFFD. Once a garbled path, message or piece of tool output turns up, nothing tells us which bytes were there or how much was replaced.

Please have text repair, path repair and the lossy stream say so on stderr: what kind of text it was, its size, how many sequences were replaced, and the position and hex bytes of the first one. Don't print the rest of the text, and don't let one badly encoded source flood stderr. The repaired text that callers receive must stay exactly as it is.

append_lossy is where all the repairs happen. It copies valid sequences through, and for anything else it appends the three bytes of U+FFFD and moves on by invalid_span. It returns void, so the fact that a repair took place is lost as soon as the function returns. lossy_utf8, path_text and both LossyUtf8Stream members sit on top of it and have nothing to pass on either.

That matters because the replacement destroys the evidence. U+FFFD looks the same whether the source held a Latin-1 byte, a GBK pair or a character cut in half, and those have quite different causes. The callers make this a practical concern: hardware detection repairs a CPU brand string, volume handling repairs udev labels, the hidden command code repairs stderr text, and several places turn paths into text for JSON or messages. When one of those values comes out garbled, the original bytes are what I would need first.

The facts worth keeping are already at hand inside the else branch of append_lossy: the index i, the span that invalid_span returns, and the bytes themselves. I let append_lossy return a small Repairs value with the count, the offset of the first invalid subpart and a view of its bytes. The span is computed once and used both for the view and for advancing i, so the loop consumes the same bytes as before and out receives the same text.

Writing the message directly from the else branch would be shorter, but it is the wrong granularity. A tool that prints in another encoding can produce thousands of invalid subparts in one text, and that would mean a line for each. One line per repaired text, with a count and the first occurrence, carries nearly as much information. The first occurrence is usually enough to recognise the encoding or to spot a truncation.

Even one line per text can become too many. A status query that converts the same bad path may run repeatedly, and a stream calls append for every piece that arrives. I therefore cap the number of lines at eight for each kind of text, and the eighth line says that further reports of that kind are dropped, so later silence is not mistaken for clean input. The cap is kept per kind because a noisy stream should not use up the reports that a single bad path needs.

There are four kinds: text, path, stream piece and stream end. path_text goes through lossy_utf8 today, which would label a path as plain text, so both now share a helper that takes the log to report to. The stream end is separate from the pieces because it means something different. Bytes still held at finish are a character that never got completed, which points to output that was cut off rather than to a wrong encoding.

Take a five-byte text made of the letters ab, then E2 82, then A. Under the present lines lossy_utf8 returns ab, one U+FFFD and A, and says nothing. Under the new lines it returns the same string, and stderr gets "utf8: text of 5 bytes: 1 invalid sequence(s) became U+FFFD, first at offset 2 (E2 82)". From that I can tell that a three-byte character lost its last byte.

For the stream, suppose append receives only F0 9F and finish follows. The two bytes are an unfinished character, so append holds them, passes an empty view to append_lossy and reports nothing, because the count is zero. finish then appends one U+FFFD, as it does today, and additionally writes "utf8: stream end of 2 bytes: 1 invalid sequence(s) became U+FFFD, first at offset 0 (F0 9F)". A character that is merely split between two pieces and completed by the second must stay silent, and it does, because append_lossy only ever sees it whole.

Offsets in a stream piece need a caveat. They count from the start of the piece being repaired, including any bytes held over from the previous call, and not from the start of the stream. A running total would need another member in LossyUtf8Stream, which means changing the class declaration for a modest gain. The size on the same line at least shows which range the offset refers to, and a comment in append states the rule.

Lifetimes and threads need some care. The view in Repairs points into the repaired text, which for append may be the local joined string, and for finish is held_. In both cases the report is written in the same statement as the repair, before held_ is overwritten or its size is reset. Decoding may well run on more than one thread, so the counter is atomic, and it is checked before it is incremented so that it cannot creep upward for ever. Each report is a single fprintf call, so one line is not assembled from several writes. The logs are constinit, which makes them usable even if something repairs text during static initialisation.

I use stderr through the standard library because this is a low-level helper that other layers depend on, and pulling in a higher-level logger could turn that dependency round. I also quote only the first invalid subpart in hex. Repaired text can be command output or a user's path, and its readable content does not belong in a diagnostic. Two or three raw bytes are enough to diagnose the problem.

A test should capture stderr and pin down the two examples above, along with silence for valid text and for a split character that gets completed. It should also compare the returned strings, since those must not move. The counters last for the whole process, so a test of the cap has to allow for reports already spent by earlier cases of the same kind. The simplest robust check is that, after many repairs of one kind, another one adds no output while its result is still repaired.

@@ -6,11 +6,14 @@
  * character. LossyUtf8Stream holds up to three bytes of an unfinished character between append
  * calls, so a character split across chunks is kept whole; finish flushes what remains. Other
  * helpers trim Unicode spaces, leading BOMs and trailing line ends, or keep the last characters of
- * a text.
+ * a text. Repairs leave a trace on stderr: one line per repaired text with the number of
+ * replacements and the first invalid bytes in hex, capped for each kind of text.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kembry::text {
 namespace {
@@ -91,18 +94,79 @@
 
 namespace {
 
-void append_lossy(std::string_view s, std::string& out) {
+// What append_lossy replaced in one text. first_bytes views that text, so it must not outlive it.
+struct Repairs {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::string_view first_bytes;
+};
+
+// Lines written for one kind of text. Without a cap, a tool that prints in another encoding or a
+// bad path that is converted again and again would flood stderr.
+constexpr int kMaxReports = 8;
+
+// Tells on stderr what a repair replaced, since U+FFFD no longer shows the original bytes.
+class RepairLog {
+ public:
+  explicit constexpr RepairLog(const char* kind) : kind_(kind) {}
+
+  void report(const Repairs& repairs, std::size_t size) {
+    // The load keeps the counter from growing once the cap is reached.
+    if (repairs.count == 0 || written_.load() >= kMaxReports) return;
+    const int earlier = written_.fetch_add(1);
+    if (earlier >= kMaxReports) return;  // another thread wrote the last one
+    // Only the first invalid bytes are quoted; the rest of the text may be private.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : repairs.first_bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[c >> 4];
+      hex += digits[c & 0x0F];
+    }
+    std::fprintf(stderr, "utf8: %s of %zu bytes: %zu invalid sequence(s) became U+FFFD, first at offset %zu (%s)%s\n",
+                 kind_, size, repairs.count, repairs.first_offset, hex.c_str(),
+                 earlier + 1 == kMaxReports ? "; further reports of this kind are dropped" : "");
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<int> written_{0};
+};
+
+constinit RepairLog text_log{"text"};
+constinit RepairLog path_log{"path"};
+constinit RepairLog stream_piece_log{"stream piece"};
+constinit RepairLog stream_end_log{"stream end"};
+
+Repairs append_lossy(std::string_view s, std::string& out) {
+  Repairs repairs;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = valid_sequence(s, i);
     if (n) {
       out.append(s.substr(i, n));
       i += n;
     } else {
+      const std::size_t span = invalid_span(s, i);
+      if (repairs.count == 0) {
+        repairs.first_offset = i;
+        repairs.first_bytes = s.substr(i, span);
+      }
+      ++repairs.count;
       // The UTF-8 encoding of U+FFFD, the replacement character.
       out.append("\xEF\xBF\xBD");
-      i += invalid_span(s, i);
+      i += span;
     }
   }
+  return repairs;
+}
+
+// The repaired copy of a whole text, with its repairs reported to `log`.
+std::string repaired(std::string_view s, RepairLog& log) {
+  std::string out;
+  out.reserve(s.size());
+  log.report(append_lossy(s, out), s.size());
+  return out;
 }
 
 // How many bytes at the end of `s` begin a character that more bytes could still complete.
@@ -124,10 +188,7 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  append_lossy(s, out);
-  return out;
+  return repaired(s, text_log);
 }
 
 void LossyUtf8Stream::append(std::string_view bytes, std::string& out) {
@@ -139,7 +200,9 @@
     bytes = joined;
   }
   const std::size_t keep = unfinished_tail(bytes);
-  append_lossy(bytes.substr(0, bytes.size() - keep), out);
+  // Reported offsets count from the start of this piece, bytes held from the last call included.
+  const std::string_view piece = bytes.substr(0, bytes.size() - keep);
+  stream_piece_log.report(append_lossy(piece, out), piece.size());
   std::copy(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end(), held_);
   held_size_ = keep;
 }
@@ -147,12 +210,12 @@
 void LossyUtf8Stream::finish(std::string& out) {
   // Held bytes are an unfinished character, so here they become U+FFFD. Resetting the count lets
   // the stream be used again.
-  append_lossy(std::string_view(held_, held_size_), out);
+  stream_end_log.report(append_lossy(std::string_view(held_, held_size_), out), held_size_);
   held_size_ = 0;
 }
 
 // On POSIX this repairs the path's raw bytes.
-std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) { return repaired(path.native(), path_log); }
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
